SimpleOutlineMaker can rebuild a polyline from points that an earlier trace produced, and play uses this to get the baked line without tracing. The outline tests never exercise that path, so a restored line could land in the wrong place, carry the wrong name or lose its loop without any test failing.

Please cover RestoreOutline. A restored trace should match the traced line in its points, look and placement relative to its object, and leave no collider or start marker behind. A caller's own local position should also be respected. Existing checks must stay as strict as they are.

The tracer has two ways to produce a polyline. MakeOutline casts rays and walks round the slice, while RestoreOutline takes points from an earlier trace plus a local position for the line object. The tests here look closely at the first and never call the second. That matters because the header describes RestoreOutline as the way play gets the baked line, so what the player sees probably depends on it more than on the trace itself.

The most likely mistake is in the coordinate space. The trace stores its world points in a line whose useWorldSpace is false, so the line is drawn offset by the transform of its object. The existing trace test relies on this when it compares positions() with the box's world bounds. A restored line has to keep the same convention: the points are stored untouched, and the local position moves them. If the restoring code switched to world space or corrected the points, the result would look plausible in isolation and still be displaced.

The first new test is therefore a round trip. I trace the fixture's box, pass the stored points and the line's own local position to a second SimpleOutlineMaker on an identical box, and compare the two lines. The second box is shifted by (2, 1, -1), so each restored world point must equal the traced one plus exactly that shift. If both boxes stood in the same place, a line that ignored its parent could still pass.

As an example, take a stored point (1.0, 0.5, 1.9) and a line at local position (0, 0.05, 0). Under the box at (1, 0.5, 2) it is drawn at (2.0, 1.05, 3.9). The second box stands at (3, 1.5, 1), so the restored point belongs at (4.0, 2.05, 2.9). A world-space line would leave it at (1.0, 0.5, 1.9) and the comparison would fail. I read the real local position from the traced line, so the test does not depend on its x and z being zero.

The round trip has one blind spot. The trace places its line at height lineRendLocalPosY, so an implementation that ignored the argument and always used that field would still pass. The second test closes this with four hand-written corner points and the position (0.1, 0.2, 0.3), whose y differs from the default 0.05. The first corner (-0.2, 0, -0.1) must then appear at (0.9, 0.7, 2.2) in world space; with the field used in place of the argument, its y would be 0.55.

The name, the loop flag, local space and disabled shadow casting are the same promises for a traced and a restored line. At present the trace test checks these four inline. I move them into a helper, ExpectOutlineOf, and call it from the trace test and both new ones, so the two kinds of line are held to one definition. The helper builds the expected name from the owner's name, which for the fixture gives the same "OutLine Of The box" as before. It also checks that the line's parent is the owner, so the trace test becomes slightly stricter and loses nothing.

The second box needs the same position, layer, mesh and renderer setup as the first. I prefer a CreateBox helper used by the constructor and the new test over a second copy of those calls, since the comparison only makes sense while both boxes are alike. The constructor still builds the box completely before it adds the tracer and reads HeightCenter, so the ordering that its comment insists on is kept.

I considered removing the traced line and restoring onto the same box, but that would mix two questions. The header says that MakeOutline replaces the previous polyline and makes no such statement for RestoreOutline. Starting from an object without a line avoids asserting something that is not promised, and it also matches how a baked line is probably used. In the second test the fixture's box has not been traced either, so exactly one outline child is the right expectation there.

Restoring should also leave no trace machinery behind. The second box has no collider before the call, and I check that it has none afterwards and that rayStartGizmoCube is empty. This does not prove that no temporary collider ever existed, but it catches one that is left in place. The stored points are compared exactly, because they should be passed through unchanged. World positions get a tolerance of 1e-4, since they go through matrix arithmetic. I also compare startWidth between the two lines, as both makers keep the default lineWidth.

The fixture already has a WorldPoints helper that returns the world positions of the box's current line, which is what both new tests need. The helpers name std::string and std::vector operations directly, so I include those standard headers. The comment at the top describes only tests that cast rays, so it gains a sentence about restored lines.

@@ -4,11 +4,14 @@
  * object. MakeOutline brings its own collider and removes it afterwards, while the tests that call
  * RaycastRoll directly or use OutLineAutoMaker have to add one first. RaycastRoll goes from one
  * surface point and normal to the next hit, and a whole trace is read through nowLine, which
- * points at the newest polyline.
+ * points at the newest polyline. The RestoreOutline tests hand points back to a tracer, which
+ * makes its polyline from them without casting.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/render/LineRenderer.h"
@@ -25,15 +28,28 @@
   // The order matters: the tracer's HeightCenter is read once the box has its position and mesh,
   // so that the slice passes through the box's middle at y = 0.5.
   OutlineTracerTest() {
-    box = scene.CreateGameObject("box");
-    box->transform()->SetPosition({1.f, 0.5f, 2.f});
-    box->SetLayer(kCuttingPartLayer);
-    box->AddComponent<MeshFilter>()->SetSharedMesh(MeshPrimitives::Cube(kPartSize));
-    box->AddComponent<MeshRenderer>();
+    box = CreateBox("box", {1.f, 0.5f, 2.f});
     tracer = box->AddComponent<SimpleOutlineMaker>();
     tracer->targetLayerMask = LayerBit(kCuttingPartLayer);
     tracer->rayStartHeight = tracer->HeightCenter();
     tracer->raycastRollCount = 100;  // a lap of the 1.2 perimeter takes at least 60 steps
+  }
+
+  GameObject* CreateBox(const char* name, const Vector3& position) {
+    GameObject* o = scene.CreateGameObject(name);
+    o->transform()->SetPosition(position);
+    o->SetLayer(kCuttingPartLayer);
+    o->AddComponent<MeshFilter>()->SetSharedMesh(MeshPrimitives::Cube(kPartSize));
+    o->AddComponent<MeshRenderer>();
+    return o;
+  }
+  // What holds for a polyline of `owner` whether it was traced or restored.
+  static void ExpectOutlineOf(const LineRenderer& line, const GameObject& owner) {
+    EXPECT_EQ(line.gameObject()->name(), "OutLine Of The " + owner.name());
+    EXPECT_EQ(line.transform()->parent(), owner.transform());
+    EXPECT_TRUE(line.loop);
+    EXPECT_FALSE(line.useWorldSpace);
+    EXPECT_FALSE(line.castShadows);
   }
 
   std::vector<Vector3> WorldPoints() const { return tracer->nowLine->WorldPositions(); }
@@ -52,10 +68,7 @@
   tracer->MakeOutline();
   LineRenderer* line = tracer->nowLine.Get();
   ASSERT_NE(line, nullptr);
-  EXPECT_EQ(line->gameObject()->name(), "OutLine Of The box");
-  EXPECT_TRUE(line->loop);
-  EXPECT_FALSE(line->useWorldSpace);
-  EXPECT_FALSE(line->castShadows);
+  ExpectOutlineOf(*line, *box);
   EXPECT_FLOAT_EQ(line->transform()->localPosition().y, tracer->lineRendLocalPosY);
   ASSERT_GT(line->positionCount(), 60);
   EXPECT_LE(line->positionCount(), tracer->raycastRollCount);
@@ -144,6 +157,46 @@
   EXPECT_EQ(missed.distance, 0.f) << "a miss clears the hit";
 }
 
+TEST_F(OutlineTracerTest, ARestoredTraceIsTheSameLineUnderAnotherBox) {
+  tracer->MakeOutline();
+  const LineRenderer* traced = tracer->nowLine.Get();
+  ASSERT_NE(traced, nullptr);
+  ASSERT_GT(traced->positionCount(), 60);
+
+  // The second box stands elsewhere, so a line that ignored its parent would be out of place.
+  const Vector3 shift(2.f, 1.f, -1.f);
+  GameObject* other = CreateBox("baked", box->transform()->position() + shift);
+  auto* restorer = other->AddComponent<SimpleOutlineMaker>();
+  restorer->RestoreOutline(traced->positions(), traced->transform()->localPosition());
+  const LineRenderer* restored = restorer->nowLine.Get();
+  ASSERT_NE(restored, nullptr);
+  ExpectOutlineOf(*restored, *other);
+  EXPECT_EQ(restored->startWidth, traced->startWidth);
+  EXPECT_TRUE(restored->positions() == traced->positions()) << "the points are stored as given";
+  EXPECT_EQ(other->GetComponent<Collider>(), nullptr);
+  EXPECT_EQ(restorer->rayStartGizmoCube.Get(), nullptr);
+
+  const std::vector<Vector3> from = WorldPoints(), to = restored->WorldPositions();
+  ASSERT_EQ(to.size(), from.size());
+  for (size_t i = 0; i < to.size(); ++i) EXPECT_NEAR(glm::length(to[i] - from[i] - shift), 0.f, 1e-4f) << i;
+}
+
+TEST_F(OutlineTracerTest, RestoredPointsAreOffsetByTheGivenLocalPosition) {
+  const std::vector<Vector3> corners = {
+      {-0.2f, 0.f, -0.1f}, {0.2f, 0.f, -0.1f}, {0.2f, 0.f, 0.1f}, {-0.2f, 0.f, 0.1f}};
+  // The height differs from lineRendLocalPosY, which places traced lines only.
+  tracer->RestoreOutline(corners, {0.1f, 0.2f, 0.3f});
+  ASSERT_NE(tracer->nowLine.Get(), nullptr);
+  ExpectOutlineOf(*tracer->nowLine.Get(), *box);
+  EXPECT_EQ(OutlineChildren(), 1);
+
+  const Vector3 origin(1.1f, 0.7f, 2.3f);  // the box's position plus the given one
+  const std::vector<Vector3> world = WorldPoints();
+  ASSERT_EQ(world.size(), corners.size());
+  for (size_t i = 0; i < world.size(); ++i)
+    EXPECT_NEAR(glm::length(world[i] - corners[i] - origin), 0.f, 1e-4f) << i;
+}
+
 TEST_F(OutlineTracerTest, DevelopmentTracerLeavesAWorldSpaceLineNamedAfterWhatItHit) {
   GameObject* probe = scene.CreateGameObject("probe");
   auto* maker = probe->AddComponent<OutLineAutoMaker>();
